Code page names are recognised in one fixed spelling each. A drawing whose $DWGCODEPAGE says "windows-1251", "CP1251", "8859_5", "ISO_8859-5" or "mac-roman" is silently read as Windows-1252, although the name says clearly which code page is meant, and its text then comes out as the wrong characters. Please accept such common spellings, with spaces, underscores and hyphens making no difference to a known name, and take "Shift_JIS", "GBK" and "KS_C_5601-1987" as well. Names that are understood today must keep their present charset, and unrecognised names must still mean Windows-1252.

charsetOfDwgCodepage turns a $DWGCODEPAGE value into a name that iconv accepts. It puts the value in capitals and then compares it with fixed text: the prefix "ANSI_", the prefix "DOS", the prefix "ISO8859-", the exact name "KSC5601", and the four names BIG5, GB2312, JOHAB and MACINTOSH, which are returned as they are. Whatever matches nothing ends at the final return of "CP1252". Case is therefore forgiven, but punctuation is not.

Two inputs show the effect. For "windows-1251", name becomes "WINDOWS-1251", which has none of the known prefixes and is none of the known names, so the function returns "CP1252". For "ISO_8859-5", the underscore after ISO defeats the test for "ISO8859-", and the result is again "CP1252". Both values name a Cyrillic code page, and both get a Western European one without any sign that something went wrong.

The consequence is wrong text rather than an error. The shape font code asks the code page for the bytes of a character and presumably picks the glyph from them. With CP1251 the letter Я is the byte DF, whereas Windows-1252 has no Cyrillic letters at all. The information needed to do better is already in the drawing, so the weak point is the name lookup and not the conversion.

The simplest extension would be more comparisons of the kind that is there now. That grows badly, because each family would need a test for the underscore, one for the hyphen, one for the space and one for no separator. I prefer to drop those three characters first and compare what remains. "ISO_8859-5", "ISO-8859-5" and "iso 8859 5" then all become "ISO88595", and one entry serves them all. Handing an unknown name to iconv as written is another option, but it would make the meaning of a drawing depend on which aliases the installed iconv happens to have, and it would not help with a spelling such as "8859_5" unless iconv knew that too.

The names fall into two kinds, so I use two small tables of the same struct. kNumberedNames holds prefixes that are followed by a number: ANSI, WINDOWS, DOS and CP lead to "CP", while ISO8859 and 8859 lead to "ISO-8859-". kPlainNames holds complete names. "windows-1251" is reduced to "WINDOWS1251", the prefix leaves "1251", and the result is "CP1251". "8859_15" is reduced to "885915", which leaves "15" after the prefix and gives "ISO-8859-15".

The rest after a prefix must be non-empty and consist of digits, otherwise charsetOfNumberedName returns an empty string and the lookup carries on. This matters for compatibility. A value such as "ISO8859-9E" yields "ISO-8859-9E" at present, and iconv may know that charset. Because the E is not a digit, the value passes the new step and still reaches the existing "ISO8859-" test with its own spelling. For that reason I keep the existing prefix branches and place the numbered lookup ahead of them, instead of replacing them with the table.

For well-formed values the new step gives what the old branches give. "ANSI_1251" becomes "ANSI1251" and returns "CP1251", and "ISO8859-5" returns "ISO-8859-5". The plain table also carries the five names that are accepted now, with the same results: KSC5601 still becomes CP949, and the other four still map to themselves. Its new entries are KSC56011987 for "KS_C_5601-1987", GBK for CP936, MACROMAN for MACINTOSH, and SHIFTJIS and SJIS for CP932. An empty value matches neither table and still gives "CP1252".

Dropping spaces has a useful side effect at the ends of a value. "ANSI_1251 " with a trailing space currently gives "CP1251 ", space included, and it now gives a clean "CP1251". A separator inside a number is ignored as well, so "ANSI_12-51" reads as 1251. I accept that, since the present result, "CP12-51", is hardly a charset that iconv would know.

A number that iconv does not support needs no handling here. "CP9999" now returns "CP9999" from this function where it used to return "CP1252", but a CodePage built from an unknown name is documented to read as Windows-1252, so the page itself should end up with the same charset as before. The function's direct result does differ for such a value, and a caller that uses charsetOfDwgCodepage on its own should be aware of that.

The tests should pin the new spellings at charsetOfDwgCodepage: "windows-1251" and "CP1251" as "CP1251", "8859_5" and "ISO_8859-5" as "ISO-8859-5", "mac-roman" as "MACINTOSH", and "Shift_JIS" as "CP932". Next to them belong "ISO8859-9E", to hold the path for names that do not end in a plain number, and a CodePage made from "CP9999", whose charset should be "CP1252". One encode check through CodePage("windows-1251"), with Я giving the byte DF, would tie the name to the text that depends on it. The expectations that exist for "ansi_932", "DOS866" and the empty value stay valid.

@@ -2,7 +2,8 @@
  * Maps between characters and the bytes of a drawing's code page by way of iconv. Construction
  * decodes all 256 single bytes into a table; encoding searches that table backwards and asks iconv
  * only for characters it lacks, such as those needing a byte pair. Encoded results are cached,
- * empty ones included.
+ * empty ones included. Code page names are looked up without regard to case or separators, as
+ * drawings spell them in more than one way.
  */
 #include "workbench/render/CodePage.h"
 
@@ -25,6 +26,14 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Leaves one form of a name to look up: "ISO_8859-5" and "ISO 8859 5" both become "ISO88595".
+std::string withoutSeparators(std::string name)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+    return name;
 }
 
 struct IconvCloser {
@@ -69,11 +78,53 @@
     return bytes;
 }
 
+// Names are in capitals and without separators.
+struct CharsetName {
+    std::string_view name;
+    std::string_view charset;
+};
+
+// What stands before the number in a numbered name, and what iconv wants there instead.
+constexpr CharsetName kNumberedNames[] = {
+    {"ANSI", "CP"},
+    {"WINDOWS", "CP"},
+    {"DOS", "CP"},
+    {"CP", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+};
+
+constexpr CharsetName kPlainNames[] = {
+    {"KSC5601", "CP949"},       {"KSC56011987", "CP949"},
+    {"BIG5", "BIG5"},           {"JOHAB", "JOHAB"},
+    {"GB2312", "GB2312"},       {"GBK", "CP936"},
+    {"MACINTOSH", "MACINTOSH"}, {"MACROMAN", "MACINTOSH"},
+    {"SHIFTJIS", "CP932"},      {"SJIS", "CP932"},
+};
+
+// Empty when `name` is not a known prefix followed by digits alone.
+std::string charsetOfNumberedName(std::string_view name)
+{
+    for (const CharsetName& known : kNumberedNames) {
+        if (name.substr(0, known.name.size()) != known.name)
+            continue;
+        const std::string_view number = name.substr(known.name.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return std::string(known.charset).append(number);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string charsetOfDwgCodepage(std::string_view dwgCodepage)
 {
     const std::string name = upper(dwgCodepage);
+    const std::string joined = withoutSeparators(name);
+    const std::string numbered = charsetOfNumberedName(joined);
+    if (!numbered.empty())
+        return numbered;
+    // Names with more than a number behind the prefix, such as "ISO8859-9E", keep their spelling.
     if (name.rfind("ANSI_", 0) == 0)
         return "CP" + name.substr(5);
     // A bare "DOS" has no number to use and falls through to the default.
@@ -81,10 +132,10 @@
         return "CP" + name.substr(3);
     if (name.rfind("ISO8859-", 0) == 0)
         return "ISO-8859-" + name.substr(8);
-    if (name == "KSC5601")
-        return "CP949";
-    if (name == "BIG5" || name == "GB2312" || name == "JOHAB" || name == "MACINTOSH")
-        return name;
+    for (const CharsetName& known : kPlainNames) {
+        if (joined == known.name)
+            return std::string(known.charset);
+    }
     return "CP1252";
 }
 
